The project export and import tests check only part of what a call leaves behind. The export test never compares the images' contents, the test of safe names compares file names alone, and the inclusive limits test looks at no extracted file. A damaged image or a stray folder could therefore pass. The tests should compare complete folder and archive contents, and show that refused imports leave an existing neighbouring project unchanged. Please also cover exporting over an earlier archive, exporting an imported project again, retrying a refused import, and limits one unit too small.

The storage tests ask whether an archive or an imported folder is right, but they mostly answer by sampling. After an export, only `entries[0]` and `entries[3]` have their contents compared, and those are project.json and the PDF. The two images, which are stored rather than deflated and so take a different path, are known only by name, method, originating system, attributes and modification time. If an export wrote zero bytes for `images/img_2.png`, the two content checks would still pass.

The import side has the same weakness in other forms. The test of safe names collects relative paths into `files`, sorts them and compares the list. It makes an archive whose accepted entries hold distinct contents such as "1", "2" and "d", but it doesn't read them back. The inclusive limits test checks that the import succeeds and that `schemaVersion` is 1.5, and then ends without looking at the folder that it has just filled.

The backslash entry makes a good example. The archive holds `images\img_2.png` with the content "2", and the expected file is `p_new/images/img_2.png`. Suppose the import created that file empty. The present comparison sees three correct names and passes. A comparison of names with contents sees an empty string where "2" is expected, and it fails on exactly that entry.

The common need is a value that describes a whole folder and can be compared with `EXPECT_EQ`. I use a map from relative name to content, called `Tree`, and a function `tree_of` that fills it by walking the folder. A matching `archive_tree` gives the same form for an archive, so an archive can be compared with the project files it came from. It builds on `read_archive`, so the reading still goes through libzip directly.

I considered `files_in` from the shared test helpers, which answers the set of regular files under a folder. It gives no contents, and by its description it reports no folders, so an empty staging folder left behind would escape it. Adding more `read_text` lines to each test is the other obvious way. That grows with every file and still says nothing about a file that nobody thought to name.

Three details of `tree_of` matter. A symbolic link is recorded by its target and is not read, because the fixture deliberately contains a link that points out of the project. For the same reason the names come from `lexically_relative`, since `fs::relative` resolves links and would give a misleading name. A folder gets an entry only when it is empty, because the files inside a folder already name it. That keeps the expected trees short, and an empty leftover still shows up. A missing folder gives an empty tree.

An archive can hold the same name twice, and a map would silently keep one of the two. `archive_tree` therefore expects every insertion to succeed and names the entry when one doesn't. Archive order is lost in this form, which suits the images, as a directory listing has no fixed order.

In the fixture I record `laid_out` at the end of `SetUp`, when the projects folder is complete. The function `exported` picks from it the four files that an export of p_1 carries. The export test can then compare the whole archive with `exported()` and the projects folder with `laid_out`. The first comparison includes the two content checks that it replaces, and the second shows that exporting changes nothing in the source folder.

The import test builds its expectation from `laid_out` plus the exported files under `p_2/`, without project.json. One comparison of the projects folder then covers what five separate checks cover now: no project.json, two images, one document and no `img_link.png`. It is stricter than those five, because a forgotten staging folder beside p_2 also fails it. I repeat the comparison after the two refused imports, where the present code only confirms that CONTEXTO.md exists.

The test of refused archives starts with an empty `root` and expects it to be empty again. This is a sound check for leftovers, but it can't tell whether a failing import damages a neighbour, as there is none. I put a small project `p_old` there first and compare trees before and after each case. Nothing is loosened, since a leftover file or an empty folder would still make the trees differ. The image in `p_old` has the same relative name as the one in several cases, so a write to the wrong folder would change its content.

Some behaviour deserves tests of its own. An export over an earlier file should replace it, so I export once over plain text and once over a valid archive after a image has been deleted, another changed and a document added. The deleted image must be absent from the result, which rules out merging into the old archive. A second test imports an archive, saves the answered document with `write_project`, because the import leaves project.json to its caller, and exports again. Both archives must hold the same names and contents. A third repeats a refused import under the same identifier with a good archive, and expects only the good archive's files.

For the limits, the present lines show that an archive exactly at all four bounds is accepted. I keep that and then lower one bound at a time by one. The archive's images and documents total 150 bytes, so with `total_bytes` at 149 the import must answer "El proyecto descomprimido ocupa más de 0 GB; no se importó", and with `entries` at 2 it must complain about 3 entries. Together with the accepted case this pins each bound to the unit. A pointer to member keeps the table to one line per bound, and because the other three bounds stay exact, each message can only come from the lowered one.

The case of the locked entry gains a check that the whole `root` is empty, as today it only rules out `p_new`. The image precedes the locked entry in the archive, so a staging folder may already hold it when the import stops. Cleanup on this path is probably the same as for an import that exceeds the total size, but that is an inference about the storage code and should be confirmed by running the test.

The other assumption is that a successful import creates no extra empty folders. The declared contract speaks only of images and documents, and the archives of the successful imports compared here contain both, so the expected trees don't depend on whether an unused images or docs folder would be created. All the rest rests on error texts and outcomes that these tests already rely on, and the storage code itself needs no change.

@@ -80,6 +80,41 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Contents by name: the form in which folders and archives are compared as a whole, so that a
+// missing, damaged or surplus file fails a test even where no line names it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder`, at any depth, by its path relative to `folder`. A missing folder gives
+// an empty tree.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a symbolic link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      // A link counts as itself: its target is recorded and never read.
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      // The files in a folder already name it, so only an empty one needs an entry of its own.
+      if (fs::is_empty(entry.path())) tree[name + "/"] = "";
+    } else {
+      tree[name] = read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The entries of the archive `path` in the same form. An archive can hold one name twice, which the
+// map would hide, so every name is expected to be new.
+Tree archive_tree(const fs::path& path) {
+  Tree tree;
+  for (const auto& e : read_archive(path)) {
+    EXPECT_TRUE(tree.emplace(e.name, e.content).second) << e.name;
+  }
+  return tree;
+}
+
 // Project p_1 holds what an export carries (project.json, two images, one document) beside what it
 // leaves out: a backup, CONTEXTO.md, a nested image and a symbolic link. The out folder is
 // separate from the projects, so that its items can be counted to find leftover files.
@@ -98,7 +133,18 @@
     // The link is named like an image but points outside the project; following it would carry the
     // text "secret" into the archive.
     fs::create_symlink(secret / "id_rsa", root / "p_1" / "images" / "img_link.png");
-  }
+    laid_out = tree_of(root.path());
+  }
+  // What an export of p_1 carries, as long as the project is as SetUp leaves it; the names are
+  // those in the archive.
+  Tree exported() const {
+    Tree tree;
+    for (const char* name : {"project.json", "images/img_1.png", "images/img_2.png", "docs/doc_1.pdf"})
+      tree[name] = laid_out.at(std::string("p_1/") + name);
+    return tree;
+  }
+  // The whole projects folder at the end of SetUp.
+  Tree laid_out;
   TempDir root;
   TempDir secret;
   TempDir out;
@@ -140,8 +186,10 @@
     EXPECT_EQ(when->tm_mday, 1);
     EXPECT_EQ(when->tm_hour, 0);
   }
-  EXPECT_EQ(entries[0].content, read_text(root / "p_1" / "project.json"));
-  EXPECT_EQ(entries[3].content, read_text(root / "p_1" / "docs" / "doc_1.pdf"));
+  // Contents are compared by name, images included, since the order of the images isn't fixed.
+  EXPECT_EQ(archive_tree(dest), exported());
+  // Exporting only reads the project.
+  EXPECT_EQ(tree_of(root.path()), laid_out);
   // One item in the folder means that the sibling temporary file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
@@ -162,6 +210,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Archive, ExportReplacesTheEarlierArchive) {
+  fs::path dest = out / "again.kelpa";
+  write_text(dest, "earlier archive");
+  ASSERT_TRUE(export_project(root_text, "p_1", dest.string()).ok());
+  EXPECT_EQ(archive_tree(dest), exported());
+
+  // Now a valid archive lies at the destination, while the project has lost one image, changed the
+  // other and gained a document.
+  fs::remove(root / "p_1" / "images" / "img_1.png");
+  write_text(root / "p_1" / "images" / "img_2.png", "second, edited");
+  write_text(root / "p_1" / "docs" / "doc_2.pdf", "%PDF-1.4 new");
+  ASSERT_TRUE(export_project(root_text, "p_1", dest.string()).ok());
+  // The deleted image would still be here if the export added to the archive it found.
+  Tree expected = exported();
+  expected.erase("images/img_1.png");
+  expected["images/img_2.png"] = "second, edited";
+  expected["docs/doc_2.pdf"] = "%PDF-1.4 new";
+  EXPECT_EQ(archive_tree(dest), expected);
+  // The archive alone, with no temporary file of either export beside it.
+  EXPECT_EQ(tree_of(out.path()).size(), 1U);
+}
+
 TEST_F(Archive, ImportMakesANewProjectFolder) {
   fs::path dest = out / "p.kelpa";
   ASSERT_TRUE(export_project(root_text, "p_1", dest.string()).ok());
@@ -169,12 +239,12 @@
   ASSERT_TRUE(document.ok()) << document.error();
   EXPECT_EQ(*document, (Json{{"name", "Conteo"}, {"schemaVersion", 1}}));
   // The document comes back as the return value only, so the new folder has images and documents
-  // but no project.json.
-  EXPECT_FALSE(fs::exists(root / "p_2" / "project.json"));
-  EXPECT_EQ(read_text(root / "p_2" / "images" / "img_1.png"), std::string(3000, 'a'));
-  EXPECT_EQ(read_text(root / "p_2" / "images" / "img_2.png"), "second");
-  EXPECT_EQ(read_text(root / "p_2" / "docs" / "doc_1.pdf"), read_text(root / "p_1" / "docs" / "doc_1.pdf"));
-  EXPECT_FALSE(fs::exists(root / "p_2" / "images" / "img_link.png"));
+  // but no project.json. The comparison takes in the whole projects folder: p_1 is as it was, and
+  // no staging folder is left beside p_2.
+  Tree expected = laid_out;
+  for (const auto& [name, content] : exported())
+    if (name != "project.json") expected["p_2/" + name] = content;
+  EXPECT_EQ(tree_of(root.path()), expected);
 
   // Never over an existing folder, which stays untouched.
   EXPECT_EQ(import_project(root_text, dest.string(), "p_1").error(), "Ya existe una carpeta con ese identificador");
@@ -182,6 +252,23 @@
   // neither replaced nor emptied.
   EXPECT_TRUE(fs::exists(root / "p_1" / "CONTEXTO.md"));
   EXPECT_EQ(import_project(root_text, dest.string(), "p/3").error(), "Identificador inválido: p/3");
+  // Neither refused import changed a file or left one behind.
+  EXPECT_EQ(tree_of(root.path()), expected);
+}
+
+TEST_F(Archive, AnImportedProjectExportsTheSameContents) {
+  fs::path first = out / "first.kelpa";
+  fs::path second = out / "second.kelpa";
+  ASSERT_TRUE(export_project(root_text, "p_1", first.string()).ok());
+  auto document = import_project(root_text, first.string(), "p_2");
+  ASSERT_TRUE(document.ok()) << document.error();
+  // The import leaves project.json to its caller, and an export needs it.
+  ASSERT_TRUE(write_project(root_text, "p_2", *document).ok());
+  ASSERT_TRUE(export_project(root_text, "p_2", second.string()).ok());
+  // Nothing gets lost or added on the way through another folder. The two archives are compared by
+  // name, since the images may come in another order.
+  EXPECT_EQ(archive_tree(second), archive_tree(first));
+  EXPECT_EQ(archive_tree(second), exported());
 }
 
 TEST_F(Archive, ImportFlushesEveryFileAndFolderBeforeTheRename) {
@@ -256,13 +343,13 @@
   fs::path root = dir / "root";
   auto document = import_project(root.string(), archive.string(), "p_new");
   ASSERT_TRUE(document.ok()) << document.error();
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"p_new/docs/doc_1.pdf", "p_new/images/img_1.png", "p_new/images/img_2.png"}));
-  // Resolved against the project folder, both names would land in root and appear in the list
+  // Each entry has a content of its own, so a file filled from the wrong entry shows too.
+  EXPECT_EQ(tree_of(root), (Tree{
+                               {"p_new/docs/doc_1.pdf", "d"},
+                               {"p_new/images/img_1.png", "1"},
+                               {"p_new/images/img_2.png", "2"},
+                           }));
+  // Resolved against the project folder, both names would land in root and appear in the tree
   // above. These two checks look one level higher as well.
   EXPECT_FALSE(fs::exists(dir / "img_5.png"));
   EXPECT_FALSE(fs::exists(dir / "img_6.png"));
@@ -271,7 +358,11 @@
 TEST(Import, RefusesBadArchivesAndLeavesNoFolder) {
   TempDir dir;
   fs::path root = dir / "root";
-  fs::create_directories(root);
+  // A project that was there before. Its image has the name that several cases use, so an import
+  // that wrote to the wrong folder would change it.
+  write_text(root / "p_old" / "project.json", "{}");
+  write_text(root / "p_old" / "images" / "img_1.png", "old");
+  const Tree before = tree_of(root);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -308,8 +399,9 @@
     auto result = import_project(root.string(), archive.string(), "p_new", tiny);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    // An empty root means that the staging folder was removed too, not just that p_new is absent.
-    EXPECT_TRUE(fs::is_empty(root)) << c.name;
+    // An unchanged tree means that the staging folder was removed too, not just that p_new is
+    // absent, and that p_old was left alone.
+    EXPECT_EQ(tree_of(root), before) << c.name;
   }
 
   // A version number beyond the signed 64-bit range is newer too.
@@ -325,7 +417,36 @@
   // A file that can't be opened reports the system's error, unlike one that opens but isn't a ZIP.
   EXPECT_EQ(import_project(root.string(), (dir / "missing.kelpa").string(), "p_new").error(),
             "No such file or directory (os error 2)");
-  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_EQ(tree_of(root), before);
+}
+
+TEST(Import, ARefusedImportCanBeRepeatedWithAGoodArchive) {
+  TempDir dir;
+  fs::path root = dir / "root";
+  fs::path archive = dir / "a.kelpa";
+  // The first image fits into the total and the second one doesn't, so the import is refused after
+  // it has begun to extract.
+  make_archive(archive, {{"project.json", "{}"},
+                         {"images/img_1.png", std::string(100, 'x')},
+                         {"images/img_9.png", std::string(60, 'x')}});
+  ImportLimits limits;
+  limits.total_bytes = 150;
+  auto refused = import_project(root.string(), archive.string(), "p_new", limits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "El proyecto descomprimido ocupa más de 0 GB; no se importó");
+
+  // The identifier is still free, and nothing of the first archive turns up in the folder: neither
+  // the longer content of img_1.png nor img_9.png.
+  make_archive(archive, {{"project.json", R"({"name": "Conteo"})"},
+                         {"images/img_1.png", "1"},
+                         {"docs/doc_1.pdf", "d"}});
+  auto document = import_project(root.string(), archive.string(), "p_new", limits);
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_EQ((*document)["name"], "Conteo");
+  EXPECT_EQ(tree_of(root), (Tree{
+                               {"p_new/docs/doc_1.pdf", "d"},
+                               {"p_new/images/img_1.png", "1"},
+                           }));
 }
 
 TEST(Import, AnEntryThatCantBeOpenedStopsTheImport) {
@@ -348,6 +469,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "No password provided");
   EXPECT_FALSE(fs::exists(root / "p_new"));
+  // The image comes before the locked entry and may already have been extracted when the import
+  // stops. It must not stay behind under a staging name either.
+  EXPECT_EQ(tree_of(root), Tree{});
 }
 
 TEST(Import, LimitsAreInclusive) {
@@ -364,6 +488,33 @@
   // A fractional version just above 1 is accepted and comes back unchanged; it doesn't count as
   // newer.
   EXPECT_EQ((*document)["schemaVersion"], 1.5);
+  // Files that just fit are extracted to their last byte.
+  const Tree taken = tree_of(dir / "root");
+  EXPECT_EQ(taken, (Tree{
+                       {"p_new/docs/doc_1.pdf", std::string(50, 'y')},
+                       {"p_new/images/img_1.png", std::string(100, 'x')},
+                   }));
+
+  // The same archive is one unit too large once a bound is lowered by one. The other bounds stay
+  // exact, so each message can only come from the lowered one.
+  struct Case {
+    std::uint64_t ImportLimits::*bound;
+    std::string error;
+  } cases[] = {
+      {&ImportLimits::entries, "El archivo tiene demasiadas entradas (3); no parece un proyecto de Quorvel"},
+      {&ImportLimits::file_bytes, "«images/img_1.png» es demasiado grande (más de 0 MB)"},
+      {&ImportLimits::project_json_bytes, "project.json es demasiado grande"},
+      {&ImportLimits::total_bytes, "El proyecto descomprimido ocupa más de 0 GB; no se importó"},
+  };
+  for (const auto& c : cases) {
+    ImportLimits lowered = exact;
+    --(lowered.*c.bound);
+    auto refused = import_project((dir / "root").string(), archive.string(), "p_low", lowered);
+    ASSERT_FALSE(refused.ok()) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+    // The project imported above is all that the folder holds.
+    EXPECT_EQ(tree_of(dir / "root"), taken) << c.error;
+  }
 }
 
 }  // namespace
